Handle a minimised window properly. Today the event poll returns at once even when the window is minimised. With no picture presented to pace the loop, the game can run frames flat out while nobody sees it. If the drawable size drops to zero, the scale factor becomes 0, and PrimaryWindow::logical_size() then divides by it. While minimised, the game should keep updating at a low rate, still react promptly to restore and close, and keep the last usable size in PrimaryWindow. scale_factor() should never return 0, and take_resized() should report true after a restore or a maximise.

I start with what poll_events does at present. It begins the input frame, drains the queue with SDL_PollEvent and returns as soon as the queue is empty. SDL_PollEvent does not block, so the function puts no lower bound on the length of a frame. That is right while the window is on screen, because presentation normally paces the loop. A minimised window presents nothing, and the game's render path returns early from a failed begin_frame in that case. Probably nothing else in the loop sleeps, so a minimised game can keep a core busy.

The second weakness is in scale_factor. It guards against a logical width of 0 but not against a physical width of 0. SDL can report an empty drawable for a minimised window on some platforms while the logical size stays what it was. The division is then valid, but its result is 0, and that 0 is handed on as if it were a real scale.

The window system in add_window_events reads both values every frame and copies them into PrimaryWindow when they differ from what it holds. PrimaryWindow::logical_size() divides the physical size by the scale, and the camera takes its resolution from there. Take a window with a logical size of 1280 by 720 whose drawable is reported as 0 by 0. Under the present lines, scale_factor gives 0 / 1280 = 0.0, the resource becomes {0, 0} with scale 0.0, and its logical size is 0 / 0 on both axes, which is NaN. Once a NaN gets into camera state, it may well outlive the restore.

With the new lines, the same window gives a scale_factor of 1.0, because a physical width of 0 now takes the same early return as a logical width of 0. The resource does not even receive that fallback. If it held {2560, 1440} with scale 2.0 before the window was minimised, it still holds exactly that, and its logical size stays 1280 by 720. An ordinary window with 2560 physical pixels over 1280 logical ones still gives 2.0.

For the pacing, I considered a plain SDL_Delay in the system when the window is minimised. It is simple, but a restore or a close would then sit in the queue until the delay ended, and loops that call poll_events directly, without the ecs App, would gain nothing. SDL_WaitEventTimeout sleeps in the same way but wakes when an event arrives. The natural place for it is poll_events, which already owns the queue.

A single wait at the top of the function would be weaker than it looks, since any unrelated event would end it and a steady trickle of events would bring the fast loop back. I therefore treat 50 ms as a budget counted from the start of the poll. Before each event I work out how much of the budget is left and wait no longer than that. With one unrelated event after 10 ms, the event is handled at once and the next wait is for about 40 ms. The frame rate of a minimised window therefore stays at 20 or below, however many unrelated events come in.

Recomputing the wait before each event also makes the early exits simple. SDL clears the minimised flag when the window is restored, so after that event is_minimised is false, the remaining wait is 0, and the rest of the queue is drained with SDL_PollEvent as today. A close sets close_requested_, which likewise turns the wait off. In both cases the frame goes on as soon as the queue is empty. A window that is not minimised always gets a wait of 0 and so follows the present path.

Signals need one more thought, because SIGINT and SIGTERM are handled by our own handlers and not by SDL. A signal that has already arrived is checked through exit_signal_received before each wait, so no new wait starts. A signal that arrives during a wait may not wake SDL, but the wait ends within the 50 ms budget, and the exit request then goes its usual way. That delay is acceptable for a shutdown.

Lowering the frame rate means that each update covers more time, a little over 50 ms instead of one display interval. The fixed steps probably catch up within that frame, as they would after any slow frame, but the limit on a single frame's delta is worth checking. I prefer this to blocking until the window is restored, because a full block would freeze the simulation and change what minimising means for the game. The value is a named constant, so it is easy to tune.

PrimaryWindow could instead have published the zero size with a scale of 1.0, which would avoid the NaN. But every reader would then see a size change on minimising and another on restoring, and cameras and interface layout would be rebuilt for a picture nobody looks at. Keeping the last value means that the comparison before the write finds no difference, so the resource is not marked changed. I also keep it when either physical dimension is 0 without the minimised flag, since a window squeezed flat has no usable area either. The direct accessor physical_size() still returns what SDL reports, because a renderer has to know the true drawable size.

Restoring needs attention on the render side as well. The present switch sets resized_ only for the two size events, and a window that comes back at its old logical size need not produce either of them. A renderer that was told about an empty drawable could then wait for news that never comes. I let the restored and maximised events set the same flag; maximised is included because a window that was maximised before it was minimised can come back through that event. A spare true from take_resized costs at most one extra resize to the current size, which a renderer has to tolerate anyway.

No signature changes, and the resource keeps its type, so existing callers compile as they are. What they can notice is the slower poll while minimised, the scale of 1.0 in place of 0, the retained PrimaryWindow and the additional true after a restore or a maximise. The comments on the merge of resizes, on the division and on the write to the resource have to say this too.

A test should pin down the parts that do not depend on a window manager first: for a window that is not minimised, the poll returns without waiting and the scale of a normal window stays as it is. Where the platform supports SDL_MinimizeWindow, a further test can check that a poll on an idle queue lasts roughly the budget, that PrimaryWindow is equal before and after minimising, and that take_resized is true after SDL_RestoreWindow. A close event pushed into the queue of a minimised window should make the poll return well before the budget is used up.

@@ -2,7 +2,9 @@
  * Opens an SDL window that Vulkan can draw to and turns SDL's event queue into input, close and
  * resize state. add_window_events ties it to an ecs App: a system in First polls the events,
  * requests an exit once a close was asked for, and keeps the PrimaryWindow resource up to date.
- * The close flag stays set, while take_resized clears its flag on reading.
+ * The close flag stays set, while take_resized clears its flag on reading. While the window is
+ * minimised, poll_events waits for events so that the frame loop does not spin, and PrimaryWindow
+ * keeps the last size that could be drawn to.
  */
 #include "engine/platform/window.h"
 
@@ -15,6 +17,40 @@
 #include "core/fatal.h"
 
 namespace brennic::platform {
+
+namespace {
+
+// The time poll_events takes at least while the window is minimised. Nothing is presented then, so
+// no vsync slows the loop down; this holds it at 20 frames per second or fewer.
+constexpr Uint32 kMinimisedPollMs = 50;
+
+bool is_minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Milliseconds that a poll begun at `start` (SDL_GetTicks) should still wait for events; 0 unless
+// the window is minimised.
+int minimised_wait_left(SDL_Window* window, Uint32 start) {
+    if (!is_minimised(window)) return 0;
+    const Uint32 passed = SDL_GetTicks() - start;
+    return passed < kMinimisedPollMs ? int(kMinimisedPollMs - passed) : 0;
+}
+
+// Takes the next event from the queue, waiting up to wait_ms for one. False when none came.
+bool next_event(SDL_Event& event, int wait_ms) {
+    if (wait_ms > 0) return SDL_WaitEventTimeout(&event, wait_ms) != 0;
+    return SDL_PollEvent(&event) != 0;
+}
+
+// The window as the app should see it now. While there is nothing to draw to (minimised, or an
+// empty drawable) that is still `last`, so cameras and layouts never work with an empty size.
+PrimaryWindow current_primary(const Window& window, const PrimaryWindow& last) {
+    const glm::uvec2 physical = window.physical_size();
+    if (is_minimised(window.handle()) || physical.x == 0 || physical.y == 0) return last;
+    return PrimaryWindow{physical, window.scale_factor()};
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings) : settings_(settings) {
     // SDL reads this hint while it initialises, so it must be set first; otherwise SDL could
@@ -54,8 +90,15 @@
 
 void Window::poll_events(InputState& input) {
     input.begin_frame();
+    const Uint32 start = SDL_GetTicks();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // Worked out anew before each event, so a restore or a close ends the wait at once, while other
+    // events do not shorten it. A signal that arrives during a wait is seen when that wait is over.
+    auto wait_left = [&] {
+        if (close_requested_ || exit_signal_received()) return 0;
+        return minimised_wait_left(window_, start);
+    };
+    while (next_event(event, wait_left())) {
         if (event.type == SDL_QUIT) {
             close_requested_ = true;
         } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_)) {
@@ -63,6 +106,10 @@
                 case SDL_WINDOWEVENT_CLOSE: close_requested_ = true; break;
                 case SDL_WINDOWEVENT_RESIZED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED: resized_ = true; break;
+                // A window that comes back from being minimised may have its old size and so send
+                // no size event, yet its drawable may have been empty in between.
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED: resized_ = true; break;
                 default: break;
             }
         }
@@ -75,7 +122,8 @@
 bool Window::close_requested() const { return close_requested_; }
 
 bool Window::take_resized() {
-    // Several resizes between two calls merge into one true.
+    // Several resizes between two calls merge into one true. Restoring or maximising the window
+    // counts as a resize.
     bool r = resized_;
     resized_ = false;
     return r;
@@ -89,6 +137,7 @@
 
 glm::uvec2 Window::physical_size() const {
     int w = 0, h = 0;
+    // On some platforms this is 0 by 0 while the window is minimised.
     SDL_Vulkan_GetDrawableSize(window_, &w, &h);
     return {uint32_t(w), uint32_t(h)};
 }
@@ -96,8 +145,9 @@
 float Window::scale_factor() const {
     glm::uvec2 logical = logical_size();
     glm::uvec2 physical = physical_size();
-    // Avoids dividing by zero. Otherwise 2560 pixels over a logical width of 1280 give 2.0.
-    if (logical.x == 0) return 1.0f;
+    // A logical width of 0 would divide by zero here, and a physical width of 0 would give a scale
+    // of 0, by which callers divide. Otherwise 2560 pixels over a logical width of 1280 give 2.0.
+    if (logical.x == 0 || physical.x == 0) return 1.0f;
     return float(physical.x) / float(logical.x);
 }
 
@@ -116,8 +166,9 @@
         [&window](ecs::Ctx& c) {
             window.poll_events(c.res_mut<InputState>());
             if (window.close_requested()) c.request_exit();
-            // Written only when it differs, so readers can watch it for changes.
-            const PrimaryWindow now{window.physical_size(), window.scale_factor()};
+            // Written only when it differs, so readers can watch it for changes. Minimising the
+            // window is no change: the last usable size stays until there is a new one.
+            const PrimaryWindow now = current_primary(window, c.res<PrimaryWindow>());
             if (!(c.res<PrimaryWindow>() == now)) c.res_mut<PrimaryWindow>() = now;
         },
         "window events");
